The double_metaphone tests barely check that letter case is irrelevant. Only five hand-picked names are compared in upper and lower case. Each reference row is tried only in the spelling the file has, and the Latin-1 and high-byte words are tried in one spelling each. A coding rule that handles only one case of a letter could slip through. Check every reference word, and the Latin-1 and high-byte words that contain ASCII letters, in all capitals and all small letters too, expecting the same keys. Bytes above 127 must stay untouched when the case changes. Failure messages should show the spelling that failed.

The routine promises that only ASCII letters are upper-cased before coding, so the keys of a word must not depend on how its ASCII letters are cased. That promise covers every rule in the coder, because each rule looks at letters. The tests should therefore exercise it wherever they already have a word with known keys.

Today the CaseDoesNotMatter test does this for Schmidt, Thompson, Gallegos, Jose and Filipowicz, and compares the keys of the spellings with each other. The reference loop calls keys_of(word) once per row, with the word exactly as the row spells it. The Latin-1 test and the high-byte loop also try each word in one spelling: "GAR\xC7ON" is only seen in capitals, and the high-byte words always have a capital A and a capital B.

This matters because Double Metaphone consists of many small rules about neighbouring letters. If one of them compared a raw byte instead of its upper-cased form, it would work for one case and miss the other. Five names touch only a few of those rules, whereas the reference file, which must hold more than 45000 rows to pass, probably reaches most of them. The expected keys are already in each row, so checking further spellings needs no new data.

I want one helper that produces the spellings of a word: as given, with its ASCII letters in capitals, and with them in small letters. I return them as a std::set, because a word that is already all capitals equals its own upper-case form. With a plain list, such a word would be coded twice, and a single defect would be counted and listed twice. The set also reduces a word of digits alone to one spelling. Its order is by bytes rather than the order I write, but no check depends on the order.

The case change itself should not go through toupper and tolower any more. The present code casts to unsigned char, which makes the calls well defined, but their results for bytes above 127 still depend on the locale. That was harmless for five plain ASCII names. It is not harmless for "ca\xF1on", because a Latin-1 locale could turn 0xF1 into 0xD1, and that byte codes as N. The expected keys would then be wrong for a reason unrelated to the routine. Two short loops that change only a to z or A to Z avoid this, and they leave ctype.h without a use, so its include can go.

The header also declares ascii_to_lower, which I could borrow for the lower-case half. I prefer not to. It has no upper-case partner in the header, it works on a terminated char buffer rather than a std::string, and a test of one routine is easier to trust when its inputs are not prepared by another routine of the same library. Two symmetric functions cost little and read the same way.

In the reference loop, the row is still counted once, outside the loop over spellings, so the check that more than 45000 rows were read keeps its meaning. The mismatch counter now counts failing spellings instead of failing rows, but the requirement that it is zero is as strict as before. A word that fails in three spellings can take three of the 20 listed places. I accept that, because seeing which spellings fail is what tells a case defect apart from a wrong rule. For the same reason, the message has to print the spelling that was coded rather than the word from the row.

Take "GAR\xC7ON" as an example. Under the present lines it is coded once, as it stands, and expected to give KRSN twice. Under the new lines the set holds two spellings, "GAR\xC7ON" and "gar\xC7on", and both must give KRSN and KRSN. The second follows from the contract: the ASCII letters are upper-cased, and 0xC7 is the same byte in both, so the coder sees the same word. For "ca\xF1on" the added spelling is "CA\xF1ON", with 0xF1 kept, so the byte is still skipped and the keys stay KN and KN.

The high-byte loop works the same way. For byte 0xD1 it now codes both "A\xD1B" and "a\xD1b" and expects ANP for each; for 0x80 both spellings give AP. The comparisons in the helpers are safe for these bytes whether char is signed or not: a high byte is either negative, and so below 'A', or above 'z'. I keep the byte number in this loop's message, since a raw high byte is hard to read in a terminal, and add the spelling after it.

For the Latin-1 words, a small checking function that takes a word and its expected keys keeps each case on one line. A failure inside it reports the line of the function rather than the calling test's line, so its message must include the spelling. The test name and that spelling are enough to find the case. The "\xD1\x8F" case contains no ASCII letter, so it has only one spelling and stays a plain comparison.

CaseDoesNotMatter keeps both of its comparisons. It is still useful beside the wider checks, because it compares spellings with each other and needs neither the reference file nor written-down keys. It merely takes its upper-case and lower-case forms from the shared functions, which removes the local copies and the comment about the casts.

The extra cost is up to three calls per reference row instead of one, plus the small set. Each call handles one short word, so I expect the test to remain quick, though I have not measured it. No expected key changes anywhere; the same expectations simply apply to more inputs. The comment at the top of the file should say which words are tried in several spellings, so that someone who adds a case knows the helper is there.

@@ -5,13 +5,15 @@
  * case, Latin-1 and other high bytes, the four-character key limit, and a null word. Every test
  * but the last goes through keys_of, which copies both keys into strings and frees them at once.
  * The null-word test calls the routine itself so it can check the raw pointers.
+ * The reference words and the words with Latin-1 or other high bytes are also coded with their
+ * ASCII letters all in capitals and all in small letters, which must not change the keys.
  */
 #include <gtest/gtest.h>
 
-#include <ctype.h>
 #include <stdlib.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -34,6 +36,36 @@
 
 using Keys = std::pair<std::string, std::string>;
 
+// word with its ASCII letters in capitals. Every other byte stays, whatever the locale, which
+// toupper does not promise for bytes above 127.
+std::string upper_ascii(std::string word) {
+    for (char &ch : word) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return word;
+}
+
+// word with its ASCII letters in small letters; every other byte stays.
+std::string lower_ascii(std::string word) {
+    for (char &ch : word) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return word;
+}
+
+// word as it is, in capitals and in small letters. A set, so that spellings that turn out equal
+// are tried only once.
+std::set<std::string> spellings_of(const std::string &word) {
+    return {word, upper_ascii(word), lower_ascii(word)};
+}
+
+// Checks that every spelling of word gives the expected keys.
+void expect_keys_in_any_case(const std::string &word, const Keys &expected) {
+    for (const std::string &spelling : spellings_of(word)) {
+        EXPECT_EQ(keys_of(spelling), expected) << spelling;
+    }
+}
+
 TEST(DoubleMetaphone, MatchesEveryReferenceVector) {
     // SITEQUERY_TEST_DATA names the folder of the reference file. Each row is the word, a tab, the
     // primary key, a tab and the alternate key.
@@ -51,13 +83,15 @@
         ASSERT_NE(tab2, std::string::npos) << "malformed row: " << line;
         std::string word = line.substr(0, tab1);
         Keys expected(line.substr(tab1 + 1, tab2 - tab1 - 1), line.substr(tab2 + 1));
-        Keys actual = keys_of(word);
         ++rows;
-        if (actual != expected) {
+        // The spellings differ only in ASCII case, so the keys of the row hold for each of them.
+        for (const std::string &spelling : spellings_of(word)) {
+            Keys actual = keys_of(spelling);
+            if (actual == expected) continue;
             // Every mismatch is counted, but only the first 20 are listed, which keeps the failure
             // message short.
             if (++mismatches <= 20) {
-                first_mismatches << word << ": got " << actual.first << "/" << actual.second
+                first_mismatches << spelling << ": got " << actual.first << "/" << actual.second
                                  << ", want " << expected.first << "/" << expected.second << "\n";
             }
         }
@@ -91,12 +125,8 @@
 
 TEST(DoubleMetaphone, CaseDoesNotMatter) {
     for (const char *word : {"Schmidt", "Thompson", "Gallegos", "Jose", "Filipowicz"}) {
-        std::string upper(word);
-        std::string lower(word);
-        // The casts to unsigned char keep toupper and tolower defined for bytes above 127.
-        for (char &ch : upper) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
-        for (char &ch : lower) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
-        EXPECT_EQ(keys_of(upper), keys_of(lower)) << word;
+        std::string lower = lower_ascii(word);
+        EXPECT_EQ(keys_of(upper_ascii(word)), keys_of(lower)) << word;
         // The mixed-case spelling must agree with the lower-case one too, not just the two
         // all-same-case forms.
         EXPECT_EQ(keys_of(word), keys_of(lower)) << word;
@@ -105,11 +135,12 @@
 
 TEST(DoubleMetaphone, Latin1CapitalsCedillaAndTilde) {
     // The Latin-1 capital C with cedilla codes as S, like a soft C.
-    EXPECT_EQ(keys_of("GAR\xC7ON"), Keys("KRSN", "KRSN"));
-    // The lower-case letters are not upper-cased and so are skipped.
-    EXPECT_EQ(keys_of("GAR\xE7ON"), Keys("KRN", "KRN"));
-    EXPECT_EQ(keys_of("CA\xD1ON"), Keys("KNN", "KNN"));
-    EXPECT_EQ(keys_of("ca\xF1on"), Keys("KN", "KN"));
+    expect_keys_in_any_case("GAR\xC7ON", Keys("KRSN", "KRSN"));
+    // The lower-case Latin-1 letters are not upper-cased and so are skipped, whatever the case of
+    // the ASCII letters around them.
+    expect_keys_in_any_case("GAR\xE7ON", Keys("KRN", "KRN"));
+    expect_keys_in_any_case("CA\xD1ON", Keys("KNN", "KNN"));
+    expect_keys_in_any_case("ca\xF1on", Keys("KN", "KN"));
     // As a UTF-8 lead byte 0xD1 codes too; its continuation byte is skipped.
     EXPECT_EQ(keys_of("\xD1\x8F"), Keys("N", "N"));
 }
@@ -122,7 +153,10 @@
         Keys expected("AP", "AP");
         if (byte == 0xC7) expected = Keys("ASP", "ASP");
         if (byte == 0xD1) expected = Keys("ANP", "ANP");
-        EXPECT_EQ(keys_of(word), expected) << "byte " << byte;
+        // The same holds between a and b.
+        for (const std::string &spelling : spellings_of(word)) {
+            EXPECT_EQ(keys_of(spelling), expected) << "byte " << byte << " in " << spelling;
+        }
     }
 }
 
